On the tronera screen, "Fecha de Asignacion en la TRONERA:" can show a date that does not belong to the selected male. When his move date is missing or he cannot be read, the box keeps the date of the male shown before him, or the date it was created with if he is the first. A tronera without males also shows that initial date. The field should show "-" in these cases, and a male with a valid date should still see his own. This date identifies his set of assignments, so a borrowed one misleads the user.

Codigos_Click reads the selected male and stores his move date in umov_, using an invalid QDate when animales::leer returns nothing. The next line calls umovSelector_->setDate only if umov_ is valid. Otherwise the picker is left untouched, and the comment above that line admits that it keeps the date it showed before. The screen therefore holds two different answers: umov_ says there is no date, while the picker displays one.

A concrete case is a tronera with T1, whose move date is 10/03/2009, and T2, who has none. With T1 selected the picker shows 10/03/2009. After a change to T2, the code label says T2 and umov_ is invalid, but the picker still shows 10/03/2009. If T2 is the first tab, the picker shows whatever date it had when it was constructed, which belongs to no animal at all. With the new behaviour T2 shows "-" in both orders, and going back to T1 brings the picker back with 10/03/2009.

The same fault appears when the tronera is empty. Codigos_Click returns at once when hayMacho() is false, so the picker keeps its construction date beside an empty male. The constructor makes its explicit call to Codigos_Click even when there are no tabs, so that early return is the right point to show the dash too. The constructor comment says that the call simply returns when there is no male, so it has to be corrected along with the behaviour.

The underlying difficulty is that a QDateEdit always holds some date, and skipping setDate does not make it empty. I could use its special value text, but Qt shows that text whenever the date equals the minimum, so a real date on that limit would be displayed as missing. Writing a placeholder such as 01/01/1900 into the picker would replace one false date with another. I prefer to hide the picker when it has nothing true to show and to put a small value label in the same rectangle.

The label takes its text from asignaciones::kGuion, which is already how the lists show an assignment date that is not set, so the user meets a familiar sign. I create it with etiquetaDeValor and the caption textoUmov, so a screen reader should get the caption as well as the dash. Its geometry is copied from the picker, which keeps the two aligned if the picker is ever moved. It sits inside marcoUmov, which is disabled, and that suits a value that is only displayed.

Both paths of Codigos_Click need the same switch, so I put it in one local helper, mostrarFecha, which sets the date if there is one and makes exactly one of the two widgets visible. The helper finds the label by object name under the picker's parent, which avoids a new member in the class declaration. The lookup cannot come back empty here, because the constructor creates the label right after the picker and the first Codigos_Click runs later. That first call also settles the initial visibility, so the constructor does not need to hide anything itself.

I leave umov_ alone. It still becomes the date that was read or an invalid QDate, and it still keys the male's set, so what is loaded and written for him does not depend on this display. I also keep isValid() as the test for having a date, as the present line does. A stored 01/01/1900 is a valid QDate, so it continues to appear in the picker as a date; whether that value should count as missing for a move date is a separate question.

A test should build a tronera with one dated and one undated male and switch in both directions, checking that the picker named Umov is hidden and the dash is not hidden for the undated one, and the reverse for the dated one, whose date must be his own. It should also cover an undated male as the first tab and a tronera with no males. I would check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is not visible whatever its own state is.

@@ -1,8 +1,9 @@
 /*
  * The tronera screen for one battery row. The constructor reads the battery from the open map and
  * the row from Modulo::FilaTronera, and makes a tab per male with his stored move date as the tab
- * data. Each tab change runs Codigos_Click, which reads the male, resets the colour to white and
- * reloads the list from his current set. It then rebuilds listaInvisible_, the females held by any
+ * data. Each tab change runs Codigos_Click, which reads the male, shows his move date ("-" when he
+ * has none), resets the colour to white and reloads the list from his current set. It then
+ * rebuilds listaInvisible_, the females held by any
  * male of the tronera. The buttons open the colour chooser, the female picker and the dates
  * dialog, which change only the list and colour. "Quitar asignacion" and "Aplicar Asignacion"
  * write the tables through asignaciones and keep listaInvisible_ in step.
@@ -66,6 +67,19 @@
     return {iconosAnimales::kHembra,
             {QString(), i.hembra, i.apertura, i.clausura, i.observaciones, i.columna},
             i.id ? QVariant::fromValue(*i.id) : QVariant()};
+}
+
+// The object name of the label that takes the move date picker's place when there is no date.
+const QString kUmovSinFecha = QStringLiteral("UmovSinFecha");
+
+// Shows a move date in its picker. A date picker always holds some date, so for an invalid one the
+// picker is hidden and the "-" label beside it in the same frame shows instead.
+void mostrarFecha(SelectorFecha* selector, const QDate& fecha) {
+    const bool hayFecha = fecha.isValid();
+    if (hayFecha) selector->setDate(fecha);
+    selector->setVisible(hayFecha);
+    auto* sinFecha = selector->parentWidget()->findChild<QLabel*>(kUmovSinFecha);
+    sinFecha->setVisible(!hayFecha);
 }
 
 // A size of 0 or less keeps the font's own point size.
@@ -125,6 +139,11 @@
     umovSelector_->setObjectName(QStringLiteral("Umov"));
     umovSelector_->setGeometry(rectTw(3960, 135, 1860, 345));
     etiquetaUmov->setBuddy(umovSelector_);
+    // In the picker's own place: mostrarFecha shows one of the two.
+    auto* umovSinFecha = etiquetaDeValor(marcoUmov, textoUmov);
+    umovSinFecha->setObjectName(kUmovSinFecha);
+    umovSinFecha->setText(asignaciones::kGuion);
+    umovSinFecha->setGeometry(umovSelector_->geometry());
 
     auto* command2 = new QPushButton(QStringLiteral("Asignar Color"), panel);
     command2->setObjectName(QStringLiteral("Command2"));
@@ -175,7 +194,7 @@
     }
     // addTab on an empty bar makes the first tab current and emits currentChanged. Connecting only
     // now keeps the load from running before all tabs exist. The explicit call then shows the
-    // first male, or returns when there is none.
+    // first male, or only "-" as the move date when there is none.
     connect(codigos_, &QTabBar::currentChanged, this, &Bmachos::Codigos_Click);
     Codigos_Click();
 }
@@ -200,13 +219,17 @@
 bool Bmachos::hayMacho() const { return codigos_->currentIndex() >= 0; }
 
 void Bmachos::Codigos_Click() {
-    if (!hayMacho()) return;
+    if (!hayMacho()) {
+        // An empty tronera has no move date to show.
+        mostrarFecha(umovSelector_, QDate());
+        return;
+    }
     lbCodigo_->setText(codigos_->tabText(codigos_->currentIndex()));
     const auto leido = animales::leer(LbCodigo());
-    // With an invalid date the picker keeps the date it showed before, but the set is still keyed
-    // by the invalid umov_.
+    // A male without a valid date shows "-", not the date of the male shown before him. His set
+    // is still keyed by the invalid umov_.
     umov_ = leido ? leido->animal.umov : QDate();
-    if (umov_.isValid()) umovSelector_->setDate(umov_);
+    mostrarFecha(umovSelector_, umov_);
     // A male without stored rows has no colour of his own: he never takes
     // the colour of the male shown before him.
     fijarColor(asignaciones::kBlanco);
